The benchmark measures a model only at the lowest baud rate it offers. There the line time dominates the budget, so a delay the driver adds itself can disappear into the 20 % margin. Please let the person running it choose the rate with `--baud <rate>`, or `--baud all` for every rate the model offers, one after another. Without the option it should measure what it measures today. A rate that a model does not offer should be reported with the rates it does offer and count as a failure, and `--baud` without a value should print the usage and fail.

The benchmark fixes its rate in one statement inside `run`: `driver->baudRateList().first()`. The header comment calls this the lowest rate the model offers, so the list is probably in ascending order. The command line takes only model names, because `main` passes everything after the program name to `models` and calls `run` for each entry. Nobody can therefore measure another rate without changing the source.

This matters because of how the budget is built. According to the header, it is 1.2 times the line time at 10 bits per byte, plus the pauses the driver must make and the poll periods. Only the line time depends on the rate. For 1000 bytes at 9600 baud the line time is about 1042 ms, so the 1.2 factor leaves about 208 ms of slack. At 115200 baud the same bytes take about 87 ms and the slack is about 17 ms. An unneeded wait of 50 ms in the driver would fit into the first slack but not into the second.

I want the choice on the command line, and I want the default untouched, because anyone who runs the benchmark without options expects the figures for the lowest rate. `run` becomes a measurement at a rate it is given, and it uses that rate where it used the first list entry, including in the `open` call. A new function, `runRates`, decides which rates a model is measured at and adds up the failures. The decision needs the model's own list, so it cannot be made in `main` before the model is looked up. `createCollection` and `baudRateList` are already used here, so I need nothing new from other files.

I considered looping over the rates inside `run` with a single driver. I prefer a fresh driver, module and simulator for each rate, because then no channel table, buffered bytes or write log from one rate can affect the next figure. The price is one additional driver in `runRates`, which exists only to answer its option list. A driver that is never opened does not start its transport thread, so it should not disturb the measurement. The check for a missing driver moves to `runRates` with its message unchanged, because that is now the first place a model name is resolved.

Take a model that offers 9600 and 115200. Today the arguments `--baud 115200` followed by that model become three entries in `models`. The first two are most likely reported as having no driver, and the model itself is measured at 9600. With the change, `main` removes the option and its value from the list, and the model is measured once, at 115200. With `--baud all` it is measured at 9600 and then at 115200, which gives two result lines.

A rate the model does not offer must not be replaced silently by another one, since the figure would then answer a different question. With `--baud 1234`, `runRates` prints the rate together with the offered ones and returns 1, so the exit status shows the failure and the remaining models still run. If the value after `--baud` is missing or empty, no rate is known for any model, so `main` prints the usage and returns 1 before measuring. The option may stand before or after the model names, and if no names remain, the three default models are used as before.

The pass criteria stay the same at every rate, including the limit of 1 % processor time. A fast rate shortens the wall time while the worker's own work probably stays about the same, so that limit becomes tighter as the rate rises. I accept this, since a stricter view of the driver is the reason to ask for a higher rate. The exit status now counts failed measurements, so one model can contribute several failures under `--baud all`.

To check the change, I would run it without options and confirm one line per default model at the first offered rate. Then I would try a single offered rate, `all`, a rate that is not offered, and `--baud` as the last argument, looking at the exit status each time. The header comment also has to describe the option, because it currently says that the measurement is always at the lowest rate.

@@ -1,7 +1,7 @@
 // One channel configuration and one value read of a full module (every
 // channel with coefficients, temperature and resistance channels mixed) at
-// the lowest baud rate the model offers, over a pty whose replies are paced at
-// that rate, with the production timing.
+// the lowest baud rate the model offers (or the rates --baud asks for), over a
+// pty whose replies are paced at that rate, with the production timing.
 //
 // Budget: 1.2 x the line time of every byte both ways (10 bits per byte) plus
 // the pauses the driver must make (100 ms after each coefficient write, 30 ms
@@ -10,7 +10,10 @@
 // wall time. A pty carries the driver's requests at once, so the figure also
 // shows the wall time against the replies' line time alone ("replies").
 //
-//   bench_k60 [model ...]   (default: K60 QV27N QV27R)
+//   bench_k60 [--baud <rate>|all] [model ...]   (default: K60 QV27N QV27R)
+//
+// --baud all measures every rate the model offers, one after another. The
+// faster the line, the less of the driver's own delay the line time hides.
 
 #include "k60sim.h"
 #include "instruments/factory.h"
@@ -53,11 +56,11 @@
     return channels;
 }
 
-int run(const QString &model)
+// One measurement at `baud`, with a driver and a module of its own (runRates
+// has checked that the model has a driver).
+int run(const QString &model, const QString &baud)
 {
     std::unique_ptr<Collection> driver(createCollection(model));
-    if (!driver)
-        return std::printf("%s: no driver\n", qPrintable(model)), 1;
     const int channels = driver->maxChannelCount();
     const bool rtd = driver->channelTypeList(101).value(0) == QStringLiteral("铂电阻");
     auto module = K60Sim::Module::k60(K60Sim::K60MapOptions{channels, !rtd, model.startsWith(QLatin1String("K"))});
@@ -66,7 +69,6 @@
         module->setDouble(quint16(0x0059 + 4 * i), 10000.0 + i);
     }
     Sim::Simulator sim(module);
-    const QString baud = driver->baudRateList().first();
     const QString pty = sim.startPty();
     Collection *d = driver.get();
     if (!Sim::onWorker([&] { return d->open(QStringLiteral("串口"), pty, baud); }))
@@ -108,16 +110,50 @@
     return pass ? 0 : 1;
 }
 
+// Measures the model at the rates `choice` names: empty for the lowest it
+// offers, "all" for each of them, else that one rate. Returns the number of
+// failures; a model without a driver or without that rate counts as one.
+int runRates(const QString &model, const QString &choice)
+{
+    const std::unique_ptr<Collection> driver(createCollection(model)); // only asked for its rates, never opened
+    if (!driver)
+        return std::printf("%s: no driver\n", qPrintable(model)), 1;
+    const QStringList offered = driver->baudRateList();
+    QStringList rates;
+    if (choice.isEmpty())
+        rates << offered.first();
+    else if (choice == QStringLiteral("all"))
+        rates = offered;
+    else if (offered.contains(choice))
+        rates << choice;
+    else
+        return std::printf("%s: no %s baud (offers %s)\n", qPrintable(model), qPrintable(choice),
+                           qPrintable(offered.join(QStringLiteral(", ")))), 1;
+    int failures = 0;
+    for (const QString &baud : rates)
+        failures += run(model, baud);
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList models = app.arguments().mid(1);
+    QString choice;
+    const int option = models.indexOf(QStringLiteral("--baud"));
+    if (option >= 0) {
+        choice = models.value(option + 1);
+        if (choice.isEmpty())
+            return std::printf("usage: bench_k60 [--baud <rate>|all] [model ...]\n"), 1;
+        models.removeAt(option + 1);
+        models.removeAt(option);
+    }
     if (models.isEmpty())
         models = QStringList{QStringLiteral("K60"), QStringLiteral("QV27N"), QStringLiteral("QV27R")};
     int failures = 0;
     for (const QString &m : models)
-        failures += run(m);
+        failures += runRates(m, choice);
     return failures;
 }
